The command-execution tests check forwarding and the answer given when nothing is registered, but not who owns the registered object or what happens when another takes its place. A leaked reference, or commands still reaching a replaced object, would go unnoticed. Please cover registering the same object again, replacing it and clearing the slot, checking reference counts and which object receives and answers each command.

The header for RegisterCommandExecution promises more than the present checks cover. It says that the library takes its own reference, keeps it until the object is replaced or the library is unloaded, and that registering the registered object again is harmless. The existing test ends by registering nullptr and expecting 13004 from ExecuteCommand. That shows the slot can be emptied, but not that the reference was given back. An implementation that stopped forwarding and still leaked its reference would satisfy that last check.

The Commands recorder is part of the gap. Its ExecuteCommand always returns 7, so two recorders cannot be told apart by their answers. I want an answer member that defaults to 7 and is returned in place of the literal. Anything that makes a Commands and leaves the member alone still gets 7, so the existing expectation holds. A second recorder class would also work, but it would repeat the whole override just to change one number.

The new case needs two recorders, each held by a local SP, because the local pointer keeps the object alive after the slot lets go and makes RefCount safe to read. With first registered, CommandExecutionInstance must give the same object. I then register that instance again, which is the case where a careless slot would count twice. The temporary SP from CommandExecutionInstance is gone at the end of that statement, so the count read afterwards should be 2: one for the local pointer and one for the slot. A result of 3 would mean that the repeated registration had leaked a reference.

Replacement is the other half. With second->answer set to -1, sending "Measure" while first is registered gives 7, and sending "Rotate" after second takes over gives -1. With the present recorder both calls would return 7, and the answers would prove nothing about which object ran. The last member settles the receiving side: first must still hold "Measure" and second must hold "Rotate". That also catches a slot that calls both objects and returns only the newer answer. After the replacement the count of first should fall to 1, while second stands at 2.

Finally, registering nullptr should bring second back to 1 and make CommandExecutionInstance return null. This also leaves the slot empty for whatever test runs next, just as the existing test does. I keep this apart from the forwarding test, so that a failure says whether the arguments or the ownership went wrong. No thread is involved: the header says the slot has no lock and should be registered before other threads run, so a concurrent replacement would test something the library does not offer. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -84,8 +84,10 @@
 public:
     int ExecuteCommand(WString command, bool flag, unsigned long value, void* data) override {
         last = {command, flag, value, data};
-        return 7;
+        return answer;
     }
+    // What ExecuteCommand returns; a test with two objects tells them apart by it.
+    int answer = 7;
     std::tuple<WString, bool, unsigned long, void*> last;
 };
 } // namespace
@@ -101,3 +103,29 @@
     // Without a registered object the call is not forwarded and returns 13004.
     EXPECT_EQ(ExecuteCommand(WString(u"Measure"), false, 0, nullptr), 13004);
 }
+
+// The command slot holds one reference, also when the registered object is registered again,
+// and gives it up on replacement and on clearing; a replaced object hears nothing more.
+TEST(ExecuteCommand, KeepsOneReferenceAndForgetsAReplacedObject) {
+    SP<Commands> first(new Commands);
+    SP<Commands> second(new Commands);
+    second->answer = -1;
+    RegisterCommandExecution(first);
+    EXPECT_EQ(CommandExecutionInstance().get(), first.get());
+    RegisterCommandExecution(CommandExecutionInstance());
+    // One reference belongs to the local pointer and one to the slot.
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(ExecuteCommand(WString(u"Measure"), true, 1, nullptr), 7);
+
+    RegisterCommandExecution(second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(ExecuteCommand(WString(u"Rotate"), false, 2, nullptr), -1);
+    // The first object still holds its own command: the later one went only to the second.
+    EXPECT_EQ(std::get<0>(first->last), WString(u"Measure"));
+    EXPECT_EQ(std::get<0>(second->last), WString(u"Rotate"));
+
+    RegisterCommandExecution(nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(CommandExecutionInstance().get(), nullptr);
+}
